Requests that are still running when the user changes something can undo that change. A check started before a sign-out blocks the check of the next sign-in, and a late push-ready signal marks a signed-out account as connected. After a confirmed server move, old ETags and old failure counts still apply, and late answers from the old address can still act. After a proxy change, a running check through the old proxy stands in for the fresh one. Answers overtaken by a sign-out, a server move, new proxy settings or new credentials should no longer steer the account, so that it follows the user's latest decision.

The connection state is driven by answers that arrive later: a validator's result, the reply to the availability probe, the terms-of-service answer, the navigation apps list, and the push connection becoming ready. Between question and answer the user can sign out, confirm a server move, change the proxy or enter new credentials. The present code deals with that overlap in one place properly, in another halfway, and elsewhere not at all.

The proper place is `confirmServerMove`. It disconnects the running validator, calls `deleteLater` on it and sets `_connectionValidator` to null, and its comment explains that `deleteLater` alone leaves the object alive until the event loop runs. `slotCredentialsAsked` has the same need but leaves out the disconnect, so a result based on the refused credentials can still reach the state in that window. `setState` only forgets the pointer when it enters `ServiceUnavailable` or `RedirectDetected`. These are three ways of ending one kind of object, and I want one.

Signing out does not end the running check at all. Suppose a check is running, the user signs out, and then signs in again before the check has answered. Entering `Disconnected` from `SignedOut` calls `checkConnectivity`, but that function does nothing while a validator is set, as the comment in `slotCredentialsAsked` says. The sign-in therefore gets no check of its own, and the account takes whatever the older check reports. With the new lines, entering `SignedOut` abandons the check, so `_connectionValidator` is null when the sign-in asks and a new check can start.

`freshConnectionAttempt` has the same gap. The network settings call it, and its declaration says that it is meant for proxy changes. If a check is already running through the old proxy, the fresh one is skipped with only a warning in the log. I will abandon the running check first and also set `_retryCount` to 0 and `_checkConnectionStart` to -1, because failures through the old proxy say nothing about the new one. If `_retryCount` is 6 today and the first check through the new proxy fails, the count becomes 7 and the next wait is long. Under the new lines it becomes 1.

The members are declared in the header, which stays as it is, so I cannot add a private method. Two small functions in an unnamed namespace are enough. `stopListening` takes a `QPointer` by reference, disconnects the receiver and clears the pointer. `abandonCheck` builds on it and also schedules the validator for deletion. I considered comparing `sender()` with `_connectionValidator` in the result slot instead, but that slot is also called directly, for example with the terms-of-service answer, where there is no validator to compare with.

The navigation apps request gets `stopListening` alone. This class has never deleted that job, and the job probably deletes itself when it finishes, as network jobs usually do, so I will let it run out unheard. Clearing `_navigationAppsJob` matters as much as the disconnect, because a pointer to a running request probably keeps the next connection from sending its own. `QObject::disconnect` with a receiver also removes lambda connections that use the receiver as their context, so lambdas connected to the job with the state as context go as well.

The server move needs more than the validator. The app links were fetched from the old address, and the stored ETag belongs to that list. If the new address holds the same data, it may well answer that nothing has changed, and the old links would stay. Clearing `_navigationAppsEtagResponseHeader` makes the server send a full list. The notifications tag follows the same logic. I also clear `_timeOfLastETagCheck`, since a login proved at the old address is no proof for the new one, and I reset the failure count.

In `confirmServerMove` I will do all of this before the credentials are persisted and `wantsAccountSaved` is emitted. A receiver that saves the account then sees the cleared tags, and a receiver that asks for a check at once finds no old validator in the way. The new URL is still set before `persist`, which the comment further up requires because the credentials are stored under the account's address.

Two answers carry no object that I can conveniently drop. The availability probe will remember the URL that it asked, and its reply will be ignored if `_account->url()` has changed since. Take a probe sent to `https://old.example` that answers 204 just after the move to `https://new.example`. Today it clears the back-off and queues `slotCheckConnection`; with the comparison it does nothing. The terms-of-service checker does not say which address answered, so the address is noted when the checker starts and compared when it is done. If `Account` adjusts its URL for another reason while such a request is running, that one answer is lost, and a later check should probably make up for it.

`slotPushNotificationsReady` sets `Connected` whenever the account is not connected, which includes `SignedOut` and `AskingCredentials`. A socket that becomes ready just after the user signs out therefore brings the account back as connected. I will return early in those two states. `Disconnected`, `NetworkError` and the other states still go to `Connected` as they do today, so the shortcut that the slot exists for stays intact.

There is a related trap in `signOutByUi`. The periodic check signs an account in again when the last validator status is `SslError`, which is right when the error itself caused the sign-out. If that retry is under way and the user signs out, the last status is still `SslError`, and a later tick signs the account in against the user's wish. Resetting the status to `Undefined` in that case prevents this. I reset it for `SslError` alone, because `_lastConnectionValidatorStatus` probably also serves to notice that the terms of service have been accepted, and that should survive a sign-out.

The delayed reconnect can be overtaken too. Take a delay of 90000 ms and a first good answer at 0, so a check is planned for 90100. If an outage follows and the next good answer comes at 62000, a new wait begins there. Today the first plan still starts a check at 90100, only 28100 ms into the new wait, which is too early to be of use. The lambda will keep the start mark of its own wait, find 62000 instead of 0, and do nothing. When no such thing happens, the mark is unchanged and the check runs as before. A sign-out and a server move set the mark to -1, which ends the plan in the same way.

Abandoning a validator from inside its own result signal needs some care. Entering `SignedOut` after an SSL error, or entering `ServiceUnavailable`, does exactly that. Qt allows a disconnect during emission, and `deleteLater` does not destroy the object before control returns to the event loop, so the validator can finish its function. It deletes itself after reporting according to its header, and a second `deleteLater` does no harm. Each validator also holds a reference to the state, which is released when the validator is destroyed, as already happens after a move.

Tests should cover the orders that go wrong. Signing out and in while a check runs must start a new check, and the older result must not arrive. A push-ready signal in `SignedOut` and in `AskingCredentials` must leave the state alone, while in `Disconnected` it must still connect. `freshConnectionAttempt` during a check must start another one and reset `retryCount()`. After a confirmed move, both ETags must be empty and `retryCount()` must be 0. With a test clock, a planned reconnect check must run when its wait is undisturbed and must do nothing after a second outage. After an SSL error followed by `signOutByUi`, a tick must not sign in, whereas after the SSL error alone it still must.

@@ -4,8 +4,11 @@
  * goes to slotConnectionValidatorResult, which picks the state and calls setState. The retry count
  * and its start mark spread out checks after failures, while _waitingForNewCredentials holds
  * checks back until the keychain or the user has answered. Becoming connected also fetches the
- * server's navigation apps and sets up push notifications. Time, randomness and the delayed
- * reconnect go through AccountStateClock, so a different clock can be passed in.
+ * server's navigation apps and sets up push notifications. A sign-out, a server move, new proxy
+ * settings and new credentials overtake requests that are still running: the state stops listening
+ * to them or ignores what they bring, so a late answer does not undo the user's decision. Time,
+ * randomness and the delayed reconnect go through AccountStateClock, so a different clock can be
+ * passed in.
  */
 #include "gui/account/accountstate.h"
 
@@ -33,6 +36,39 @@
 
 Q_LOGGING_CATEGORY(lcAccountState, "brimvale.gui.account.state", QtInfoMsg)
 
+namespace {
+
+// ---- requests overtaken by events ----
+
+// Makes the receiver deaf to a running request and forgets the request, so that a new one can take
+// its place. The request itself is neither stopped nor deleted; it runs out unheard. Connections
+// to lambdas end as well, provided the receiver was given as their context object.
+template<typename Request>
+void stopListening(QPointer<Request> &request, const QObject *receiver)
+{
+    if (!request) {
+        return;
+    }
+    request->disconnect(receiver);
+    request.clear();
+}
+
+// Ends a connection check whose answer is no longer wanted. deleteLater leaves the object alive
+// until the event loop runs, so the receiver is disconnected first; otherwise the answer could
+// still arrive in between. Because of deleteLater this may also be called while the check is
+// reporting its result: the validator can finish what it is doing.
+void abandonCheck(QPointer<ConnectionValidator> &check, const QObject *receiver)
+{
+    ConnectionValidator *overtaken = check.data();
+    if (!overtaken) {
+        return;
+    }
+    stopListening(check, receiver);
+    overtaken->deleteLater();
+}
+
+}
+
 // ---- AccountApp ----
 
 AccountApp::AccountApp(const QString &name, const QUrl &url, const QString &id, const QUrl &iconUrl, QObject *parent)
@@ -122,11 +158,22 @@
     connect(_account.data(), &Account::credentialsAsked, this, &AccountState::slotCredentialsAsked);
     connect(_account.data(), &Account::pushNotificationsReady, this, &AccountState::slotPushNotificationsReady);
     connect(_account.data(), &Account::serverUserStatusChanged, this, &AccountState::slotServerUserStatusChanged);
-    connect(_account.data(), &Account::termsOfServiceNeedToBeChecked, &_termsOfServiceChecker, &TermsOfServiceChecker::start);
+    // The checker does not say which address answered, so the address is noted when it starts. Both
+    // lambdas share the note, which lives as long as they do.
+    const auto termsAskedAt = std::make_shared<QUrl>();
+    connect(_account.data(), &Account::termsOfServiceNeedToBeChecked, this, [this, termsAskedAt] {
+        *termsAskedAt = _account->url();
+        _termsOfServiceChecker.start();
+    });
     // Terms that need signing are fed in as if a validator had reported them, so the state change
     // and termsOfServiceChanged come from one place. When nothing needs signing, the state is left
     // alone.
-    connect(&_termsOfServiceChecker, &TermsOfServiceChecker::done, this, [this] {
+    connect(&_termsOfServiceChecker, &TermsOfServiceChecker::done, this, [this, termsAskedAt] {
+        // The terms of a server the account has left meanwhile do not concern the new one.
+        if (*termsAskedAt != _account->url()) {
+            qCInfo(lcAccountState) << "Ignoring the terms of service answer of" << *termsAskedAt;
+            return;
+        }
         if (_termsOfServiceChecker.needToSign()) {
             slotConnectionValidatorResult(ConnectionValidator::NeedToSignTermsOfService, QStringList());
         }
@@ -182,23 +229,29 @@
     // the old one.
     _account->setUrl(_movedServerUrl);
     _movedServerUrl.clear();
-    // The credentials are kept under the account's address.
-    if (AbstractCredentials *creds = _account->credentials()) {
-        creds->persist();
-    }
-    emit _account->wantsAccountSaved(_account);
+    // Requests still running ask the old address: a check would describe the server that was left,
+    // and an apps request would keep the new server from being asked for its own list.
+    abandonCheck(_connectionValidator, this);
+    stopListening(_navigationAppsJob, this);
+    // The tags belong to answers of the old address, whose links lead there. Without them the new
+    // address cannot reply that nothing has changed and has to send its own lists.
+    _navigationAppsEtagResponseHeader.clear();
+    _notificationsEtagResponseHeader.clear();
+    // Neither a login proved at the old address nor failures counted there say anything about the
+    // new one.
+    _timeOfLastETagCheck = QDateTime();
+    _retryCount = 0;
+    _checkConnectionStart = -1;
     // The spread-out reconnect after a redirect is for servers that come back
     // by themselves; this account was moved by the user and connects at once.
     _connectionStatus = ConnectionValidator::Undefined;
-    // A check still running asks the old address: its answer is of no use now.
-    if (_connectionValidator) {
-        // deleteLater leaves the object alive until the event loop runs, so it is disconnected
-        // first; otherwise an answer from the old address could still reach
-        // slotConnectionValidatorResult.
-        _connectionValidator->disconnect(this);
-        _connectionValidator->deleteLater();
-        _connectionValidator = nullptr;
-    }
+    _maintenanceToConnectedStart = -1;
+    // The credentials are kept under the account's address. They are stored and the account is
+    // saved only now, so receivers find nothing of the old address left in the state.
+    if (AbstractCredentials *creds = _account->credentials()) {
+        creds->persist();
+    }
+    emit _account->wantsAccountSaved(_account);
     checkConnectivity();
     return true;
 }
@@ -246,11 +299,19 @@
             // Forgets an earlier outage, so a later sign-in is not held back by the maintenance
             // delay.
             _connectionStatus = ConnectionValidator::Undefined;
+            // Ends a reconnect wait too, so the check planned for its end is dropped.
+            _maintenanceToConnectedStart = -1;
+            // Requests of the session that ends here must not answer into the next one. A check
+            // left in place would also keep the next sign-in from starting its own, and an apps
+            // request would do the same to the next connection.
+            abandonCheck(_connectionValidator, this);
+            stopListening(_navigationAppsJob, this);
         } else if (oldState == SignedOut && _state == Disconnected) {
             checkConnectivity();
         } else if (_state == ServiceUnavailable || _state == RedirectDetected) {
-            // The running validator still reports to this state.
-            _connectionValidator = nullptr;
+            // The check that led here has given its answer, but its validator may still be set, and
+            // checkConnectivity does nothing as long as one is.
+            abandonCheck(_connectionValidator, this);
             // Asks once more straight away. If the answer is the same state again, this block is
             // not entered, so a server that stays down is then asked at the timer's pace and not
             // in a tight loop.
@@ -294,6 +355,12 @@
     // With the mark gone, a late wipe-check answer can no longer bring up a credentials question
     // for an account that was signed out on purpose.
     _signedOutForWipeCheck = false;
+    // With SslError as the last status, slotCheckConnection signs in again by itself. That is meant
+    // for an account the error has signed out; a sign-out by the user has to last. Other statuses
+    // cause no such retry and are kept.
+    if (_lastConnectionValidatorStatus == ConnectionValidator::SslError) {
+        _lastConnectionValidatorStatus = ConnectionValidator::Undefined;
+    }
     if (auto *creds = _account->credentials()) {
         // Secrets and cookies go before the state changes, so receivers of stateChanged find them
         // already cleared.
@@ -303,8 +370,16 @@
     setState(SignedOut);
 }
 
+// Starts over as if nothing had been asked yet. The caller has changed how the server is reached,
+// so requests sent the old way are given up instead of being waited for.
 void AccountState::freshConnectionAttempt()
 {
+    // checkConnectivity below would do nothing while an earlier check is still set.
+    abandonCheck(_connectionValidator, this);
+    stopListening(_navigationAppsJob, this);
+    // Failures met the old way must not lengthen the pause after a first failure met the new way.
+    _retryCount = 0;
+    _checkConnectionStart = -1;
     if (isConnected()) {
         // Leaving Connected makes the check below take the full path with server and login, not
         // the short one for connected accounts.
@@ -414,7 +489,15 @@
         if (!elapsedRunning(_maintenanceToConnectedStart)) {
             qCInfo(lcAccountState) << "AccountState reconnection: delaying for" << _maintenanceToConnectedDelay << "ms";
             _maintenanceToConnectedStart = _clock->monotonicMsecs();
-            _clock->singleShot(_maintenanceToConnectedDelay + 100, this, [this] { checkConnectivity(); });
+            // The planned check belongs to this wait alone. Another outage, a sign-out or a server
+            // move takes the start mark away, and a later wait sets a new one; in these cases the
+            // check would come at the wrong time and is left out.
+            const qint64 waitStart = _maintenanceToConnectedStart;
+            _clock->singleShot(_maintenanceToConnectedDelay + 100, this, [this, waitStart] {
+                if (_maintenanceToConnectedStart == waitStart) {
+                    checkConnectivity();
+                }
+            });
             return;
         }
         const qint64 elapsed = elapsedSince(_maintenanceToConnectedStart);
@@ -552,8 +635,15 @@
         return;
     }
     qCInfo(lcAccountState) << "Checking server availability for account" << _account->davUser();
-    auto *job = _account->sendRequest("GET", Utility::concatUrlPath(_account->url(), QStringLiteral("/index.php/204")));
-    connect(job, &SimpleNetworkJob::finishedSignal, this, [this](QNetworkReply *reply) {
+    const QUrl askedUrl = _account->url();
+    auto *job = _account->sendRequest("GET", Utility::concatUrlPath(askedUrl, QStringLiteral("/index.php/204")));
+    connect(job, &SimpleNetworkJob::finishedSignal, this, [this, askedUrl](QNetworkReply *reply) {
+        // The account may have moved while the probe was under way. That the old address answers
+        // is no reason to end the backoff of the new one.
+        if (_account->url() != askedUrl) {
+            qCInfo(lcAccountState) << "Ignoring the availability answer of" << askedUrl;
+            return;
+        }
         // Exactly 204 is required, so a login page of a public network that answers 200 is not
         // mistaken for the server.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 204) {
@@ -610,11 +700,9 @@
         return;
     }
     // checkConnectivity does nothing while a validator is set, so one started with the old
-    // credentials has to go first.
-    if (_connectionValidator) {
-        _connectionValidator->deleteLater();
-        _connectionValidator = nullptr;
-    }
+    // credentials has to go first. Its answer is not heard any more either, as it could only
+    // report on credentials that have just been replaced.
+    abandonCheck(_connectionValidator, this);
     checkConnectivity();
 }
 
@@ -642,9 +730,16 @@
 }
 
 // A ready push connection counts as connected without waiting for the next validator answer.
-// setState announces the change and resets the retry count.
+// setState announces the change and resets the retry count. The signal can come late, from a push
+// connection that was begun before the account was signed out or its credentials were refused.
 void AccountState::slotPushNotificationsReady()
 {
+    // In both states the next step is the user's: a sign-in or an answer to the credentials
+    // question. Either of them leads to a check of its own, which connects the account.
+    if (isSignedOut() || _state == AskingCredentials) {
+        qCInfo(lcAccountState) << "Ignoring the ready push connection in state" << stateString(_state);
+        return;
+    }
     if (!isConnected()) {
         setState(Connected);
     }
